The history tests check only the generated bars and figures. The reply blocks the server builds from them, which clients actually read, are not tested here. A wrong record count, record size or date range in a block would pass unnoticed. Please cover the history blocks for the day, minute, margin and foreign-holding kinds, including restriction by date and refusal of an unsupported kind. Also cover the closing-quote block for a past date, for all stocks and for a single one: its codes, date, prices, change and volume should agree with the day bars.

The tests in this file call DayBars, MinuteBars, MarginHistory and ForeignHistory and compare the results with each other. The header that declares those functions also declares EncodeHistory and EncodeCloseQuotes, which turn the same data into reply blocks. None of the places I am extending calls either encoder, so the generator is pinned down well and the last step towards the client is not.

The gap matters because the blocks have a fixed binary layout. A history block is a 32-bit big-endian count followed by records whose size depends on the kind. If an encoder writes a count that disagrees with its records, or drops the boundary day of a range, every bar in memory is still right and the present assertions still pass, while the client reads garbage or misses a day.

The header documents the record sizes: 68 bytes for margin kind 4, 40 for foreign kind 8, 64, 72 and 88 for the day kinds 16, 64 and 256, and 64 and 72 for the minute kinds 32 and 128. It does not document field offsets inside those records. I therefore check the count and the total size, and I do not guess where a price sits in a history record. Guessing would tie the test to something I have not confirmed.

Every history check follows the same steps: encode, read the count, compare the block size with the count times the record size. I put that into one helper, BlockCount, which returns the count. Each test can then compare the count with the vector it already holds. A fresh byte vector is used each time, so it does not matter whether the encoder appends to its output or clears it first.

The alternative is one separate test that regenerates everything and loops over a table of kinds. I prefer to place most checks beside the existing ones, because the expected counts are already there: bars.size() in the ten-year test, part.size() and offset in the early-stop test, and kFactDays in the margin and foreign test. That avoids a second computation of the expected values, which could itself be wrong.

In the ten-year test the three day kinds must each hold bars.size() records, for indices as well as stocks, since that loop runs over all securities. The market in that test never steps, so there are no trades of its own day to consider. The header says the series ends on the trading day before the market's date, so an open range should give exactly the generated bars.

Minute data gives a concrete example. With kMinuteDays at 30 and kTradingMinutes at 240, minutes.size() is 7200. Today that number is checked only on the vector. With the new check, kind 128 must report 7200 and the block must be 4 + 7200 * 72 = 518404 bytes. If the encoder wrote 64-byte records for that kind, the present lines would still pass, and the new size comparison would fail.

The same test also asks for the last day alone, by giving the date of days.back() as both ends of the range. That must give 240 records, which shows that both ends are inclusive for minute bars. For kind 32 the header says only "minute", without stating that it carries the same one-minute bars. I expect it probably does, but I only require a non-empty block of 64-byte records there.

The early-stop test is the natural place for date ranges on day bars. It already splits the history at 1 March 2023 into part.size() newer bars and offset older ones. A block starting on that date must hold part.size() records, and a block ending on 28 February 2023 must hold offset records. That day is a Tuesday, so it is a trading day, and an encoder that treated the upper end as exclusive would come out one short.

For margin and foreign figures the count must be 250, the value of kFactDays, so the blocks are 17004 and 10004 bytes. The index 000001K has no margin history, and its block should be a bare count of zero. The header says that EncodeHistory returns false for another kind, so an empty history of a supported kind should still succeed. A single-day foreign range uses the date of foreign.front(), which avoids assuming which calendar day the series begins on.

Refusal needs its own small test. I use kinds 0, 3 and 512, none of which is among the documented values. I assert only the false return value, because the header makes no promise about the contents of the output after a refusal.

Closing quotes are different, because the header documents every field offset of the 68-byte record. There I can compare values. For 3 June 2024, a Monday, each record must name a distinct stock of the market, carry that date, and repeat the day bar. Bar prices are in units of 0.01 and the quote is in thousandths, so a bar close of 850 must appear as 8500. An encoder that forgot the factor of ten would send 850, and nothing in these tests would notice today.

The order of records in that block is not documented, so I look each stock up by its code instead of assuming universe order. The set of seen codes, together with a count equal to StockCount(), proves that no stock is missing or repeated. The change is signed, so it is read back as int32_t and compared with the difference between two closes. On a dividend or rights day the header does not say whether the base is the ex-right price, so the change is skipped for such a bar.

The single-stock form must give exactly one record, which is 72 bytes with the count, and its code must be 600519K. The cost of all this is some repeated generation, because each encoder call probably rebuilds its history, but the test universes are small. The file's opening comment has to mention the reply blocks too, and I include the standard headers for the containers and strings the tests now use directly.

@@ -1,8 +1,12 @@
 // The generated history: ten years of day bars ending at yesterday's close, events and backward
-// adjustment, minute bars that add up to their days, and generation that can stop early.
+// adjustment, minute bars that add up to their days, and generation that can stop early. The reply
+// blocks built from it: record counts, record sizes, date ranges, and the closing quotes of a day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "rivezd/history_gen.h"
 #include "test_market.h"
@@ -13,6 +17,26 @@
 namespace {
 // Dates are turned into day counts so that order and equality are checked on plain integers.
 int64_t Day(const Date& d) { return DaysFromCivil(d); }
+
+uint32_t Be32(const Bytes& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// Encodes the history block of a kind and returns its record count. The block must be exactly the
+// count and that many records of the given size. A zero date leaves that end of the range open.
+uint32_t BlockCount(const Market& m, const SecurityState& s, uint16_t kind, size_t recordSize,
+                    Date from = Date{}, Date to = Date{}) {
+  const std::string where = s.security->code + " kind " + std::to_string(kind);
+  Bytes block;
+  EXPECT_TRUE(EncodeHistory(m, s, kind, from, to, block)) << where;
+  if (block.size() < 4) {
+    ADD_FAILURE() << where << ": no record count";
+    return 0;
+  }
+  const uint32_t count = Be32(block, 0);
+  EXPECT_EQ(block.size(), 4 + size_t{count} * recordSize) << where;
+  return count;
+}
 }  // namespace
 
 TEST(History, TenYearsOfTradingDaysEndingYesterday) {
@@ -26,6 +50,10 @@
     EXPECT_EQ(bars.back().date, (Date{2024, 6, 13}));
     EXPECT_EQ(bars.back().close, s.yst) << s.security->code;
     EXPECT_EQ(Day(bars.front().date), Day(Date{2014, 6, 16}));  // the first weekday of the ten years
+    // The three day kinds send the same bars in records of different sizes.
+    EXPECT_EQ(BlockCount(*t.market, s, 16, 64), bars.size()) << s.security->code;
+    EXPECT_EQ(BlockCount(*t.market, s, 64, 72), bars.size()) << s.security->code;
+    EXPECT_EQ(BlockCount(*t.market, s, 256, 88), bars.size()) << s.security->code;
     for (size_t i = 0; i < bars.size(); ++i) {
       const HistoryBar& b = bars[i];
       ASSERT_TRUE(IsTradingDay(b.date));
@@ -79,6 +107,48 @@
   EXPECT_GT(events, 50u);  // roughly one a year for most stocks
 }
 
+TEST(History, CloseQuotesRepeatTheDayBars) {
+  constexpr size_t kRecordSize = 68;
+  TestMarket t(36, 12);
+  const Date date{2024, 6, 3};  // a Monday
+  Bytes all;
+  EncodeCloseQuotes(*t.market, date, nullptr, all);
+  ASSERT_GE(all.size(), 4u);
+  const uint32_t count = Be32(all, 0);
+  ASSERT_EQ(count, t.universe.StockCount());
+  ASSERT_EQ(all.size(), 4 + size_t{count} * kRecordSize);
+  std::set<std::string> codes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 4 + size_t{i} * kRecordSize;
+    const std::string code(reinterpret_cast<const char*>(&all[at]), 7);  // six digits and K or J
+    EXPECT_TRUE(codes.insert(code).second) << code;  // no stock comes twice
+    const SecurityState* s = t.market->Find(code);
+    ASSERT_NE(s, nullptr) << code;
+    EXPECT_FALSE(s->isIndex()) << code;
+    EXPECT_EQ((Date{all[at + 32] * 256 + all[at + 33], all[at + 34], all[at + 35]}), date) << code;
+    const auto bars = DayBars(*t.market, *s, PreviousTradingDay(date));
+    ASSERT_GE(bars.size(), 2u);
+    const HistoryBar& b = bars[1];
+    ASSERT_EQ(b.date, date);
+    // Bars are in hundredths, the quotes in thousandths.
+    EXPECT_EQ(Be32(all, at + 36), uint32_t(b.open) * 10) << code;
+    EXPECT_EQ(Be32(all, at + 40), uint32_t(b.high) * 10) << code;
+    EXPECT_EQ(Be32(all, at + 44), uint32_t(b.low) * 10) << code;
+    EXPECT_EQ(Be32(all, at + 48), uint32_t(b.close) * 10) << code;
+    // On an event day the change may be taken from the ex-right price, so it is left out there.
+    if (!b.divRight) {
+      EXPECT_EQ(static_cast<int32_t>(Be32(all, at + 52)), (b.close - bars[0].close) * 10) << code;
+    }
+    EXPECT_EQ(Be32(all, at + 56), uint32_t(b.vol)) << code;
+  }
+
+  Bytes one;
+  EncodeCloseQuotes(*t.market, date, t.market->Find("600519K"), one);
+  ASSERT_EQ(one.size(), 4 + kRecordSize);
+  EXPECT_EQ(Be32(one, 0), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&one[4]), 7), "600519K");
+}
+
 TEST(History, MinuteBarsAddUpToTheirDays) {
   TestMarket t(33, 10);
   const SecurityState& s = *t.market->Find("600519K");
@@ -87,6 +157,11 @@
   // Minute bars exist only for the last kMinuteDays days, at kTradingMinutes each, and they line
   // up with the last day bars.
   ASSERT_EQ(minutes.size(), size_t{kMinuteDays} * kTradingMinutes);
+  EXPECT_EQ(BlockCount(*t.market, s, 128, 72), minutes.size());
+  EXPECT_GT(BlockCount(*t.market, s, 32, 64), 0u);
+  // A range of one day holds that day's minutes and no others.
+  const Date last = days.back().date;
+  EXPECT_EQ(BlockCount(*t.market, s, 128, 72, last, last), size_t{kTradingMinutes});
   for (int d = 0; d < kMinuteDays; ++d) {
     const HistoryBar& day = days[days.size() - kMinuteDays + d];
     int64_t vol = 0, amt = 0, rec = 0;
@@ -123,6 +198,10 @@
     ASSERT_LT(part.size(), full.size());
     const size_t offset = full.size() - part.size();
     EXPECT_EQ(Day(part.front().date), Day(Date{2023, 3, 1}));
+    // Reply blocks split at the same place: both ends of a range are inclusive, and 28 February
+    // is the trading day before 1 March.
+    EXPECT_EQ(BlockCount(*t.market, s, 64, 72, Date{2023, 3, 1}), part.size());
+    EXPECT_EQ(BlockCount(*t.market, s, 64, 72, Date{}, Date{2023, 2, 28}), offset);
     for (size_t i = 0; i < part.size(); ++i) {
       ASSERT_EQ(part[i].date, full[offset + i].date);
       ASSERT_EQ(part[i].close, full[offset + i].close);
@@ -138,8 +217,23 @@
   EXPECT_EQ(MarginHistory(*t.market, s).size(), size_t{kFactDays});
   const auto foreign = ForeignHistory(*t.market, s);
   ASSERT_EQ(foreign.size(), size_t{kFactDays});
+  EXPECT_EQ(BlockCount(*t.market, s, 4, 68), size_t{kFactDays});
+  EXPECT_EQ(BlockCount(*t.market, s, 8, 40), size_t{kFactDays});
+  const Date first = foreign.front().date;
+  EXPECT_EQ(BlockCount(*t.market, s, 8, 40, first, first), 1u);
   // Each day's two foreign figures add up to 3000 hundredths of a percent, within one.
   for (const auto& d : foreign) EXPECT_NEAR(d.v[0] + d.v[1], 3000, 1);  // room + held = 30% in hundredths
   // The index 000001K has no margin history.
   EXPECT_TRUE(MarginHistory(*t.market, *t.market->Find("000001K")).empty());
-}
+  // Its block is still a valid one, with a count of zero.
+  EXPECT_EQ(BlockCount(*t.market, *t.market->Find("000001K"), 4, 68), 0u);
+}
+
+TEST(History, UnknownBlockKindsAreRefused) {
+  TestMarket t(37, 10);
+  const SecurityState& s = *t.market->Find("600000K");
+  for (const uint16_t kind : {uint16_t{0}, uint16_t{3}, uint16_t{512}}) {
+    Bytes block;
+    EXPECT_FALSE(EncodeHistory(*t.market, s, kind, Date{}, Date{}, block)) << kind;
+  }
+}
